findProfiles can return the same browser profile more than once. This happens when one install directory is a symbolic link to another, for example ~/.mozilla/firefox pointing at the Flatpak directory, or when two sections of profiles.ini name the same directory. The same bookmarks are then offered under two labels, as if they were separate profiles. A profile directory should be returned once for each kind of browser, however its path is spelled, under the label that comes first in the existing order. Later labels for that directory are no longer returned. Distinct directories must still all be found, even if their contents are identical.

Both the Firefox loop and the Chromium loop build a BrowserProfile, ask hasBookmarks whether its bookmark file is a regular file, and push it onto found if so. That is the only condition. Nothing compares the new profile with those already in found, so a directory that can be reached by two routes is returned twice. hasBookmarks cannot notice this, because is_regular_file follows symbolic links and answers true for both routes.

A concrete case is a home where ~/.mozilla/firefox is a symbolic link to ~/.var/app/org.mozilla.firefox/.mozilla/firefox, which is a plausible way to share one profile between two installs. Suppose the shared profiles.ini has a section with Name=default-release and Path=abcd.default-release, and places.sqlite is there. Today the result holds both "Firefox: default-release" and "Firefox (Flatpak): default-release", with different dir values that lead to one directory. With the new check, the second candidate matches the first and is dropped, so only "Firefox: default-release" remains.

The same thing can happen within one profiles.ini. Take two relative sections, one with Name=Work and Path=work, the other with Name=Old and Path=work/. Both pass hasBookmarks today, so "Firefox: Work" and "Firefox: Old" both come back for one directory. Afterwards only "Firefox: Work" does, because its section is read first. Comparing the path values would miss this pair because of the trailing slash, and it would miss the symbolic link case as well, so the comparison has to be made on the directories themselves.

I therefore use std::filesystem::equivalent, which asks the file system whether two paths resolve to the same entity. Collecting canonical paths in a set would also work, but it needs a second container passed along beside found, and its own handling for paths that fail to resolve. The number of profiles is probably small, so comparing each candidate with the ones already found is cheap enough. I compare dir rather than bookmarksFile(), because the directory is what makes a profile: two separate directories whose bookmark files happen to be linked together remain two profiles.

The check belongs in one place. If each loop had its own copy, the two could drift apart, and both need the same rule. A small addProfile function takes the finished BrowserProfile, returns early without a bookmark file, and pushes the profile only if no earlier one of the same kind has the same directory. Passing the whole found vector matters: the duplicate may come from an earlier install, so a list local to one call would catch only repeats inside a single profiles.ini. Comparing the kind as well keeps a Firefox profile from suppressing a Chromium one in the odd case where both use one directory, since they read different bookmark files.

Errors need a decision. The overload of equivalent that takes an error_code does not throw for a file system error and returns false. I treat that as "different", so a directory that cannot be compared is still returned. Showing a profile twice is a smaller fault than hiding one. The bookmark check runs first, so a candidate without a bookmark file neither reaches the comparison nor enters found, and it cannot displace a usable profile that follows it.

Callers will notice one thing beyond the shorter list: the later label disappears. The command line calls findProfiles too, and if it lets a user pick a profile by name, the name "Firefox (Flatpak): default-release" no longer matches in the linked home above. That follows directly from returning the directory once, and keeping the first label fits the order the header promises, Firefox first and then the Chromium family. The labels that remain are built exactly as before.

Tests should pin down the linked install directory, expecting one profile with the plain Firefox label, and the two sections with work and work/, expecting the first name. A Chromium case with "Profile 1" as a symbolic link to "Default" should give just the Default entry. One more test should keep two separate directories with identical bookmark files and expect both, so that the comparison never turns into one of contents.

@@ -2,8 +2,9 @@
  * Looks for browser profiles below a home directory. Each Firefox install directory in the table
  * has its profiles.ini parsed. Each Chromium-family directory has its profile directories listed
  * and named from Local State. Every candidate becomes a BrowserProfile labelled "browser: name"
- * and is kept only if its bookmark file is a regular file. A missing directory or unreadable file
- * gives no profiles from that install rather than an error.
+ * and is kept only if its bookmark file is a regular file and no earlier profile of the same kind
+ * has the same directory, as happens when one install is a symbolic link to another. A missing
+ * directory or unreadable file gives no profiles from that install rather than an error.
  */
 #include "find_profiles.h"
 
@@ -44,6 +45,28 @@
     // The error code keeps is_regular_file from throwing; a path that cannot be checked counts as
     // having no bookmark file.
     return fs::is_regular_file(profile.bookmarksFile(), ignored);
+}
+
+// Whether both paths lead to one directory on disk, however they are spelled.
+bool sameDirectory(const fs::path& one, const fs::path& other)
+{
+    std::error_code ignored;
+    // Directories that cannot be compared count as different: showing a profile twice is better
+    // than hiding one.
+    return fs::equivalent(one, other, ignored);
+}
+
+// Adds the profile unless it has no bookmark file or its directory was found before. The earlier
+// profile stays, so the label that comes first in the order of the installs is the one shown.
+void addProfile(BrowserProfile profile, std::vector<BrowserProfile>& found)
+{
+    if (!hasBookmarks(profile))
+        return;
+    const bool known = std::any_of(found.begin(), found.end(), [&profile](const BrowserProfile& earlier) {
+        return earlier.kind == profile.kind && sameDirectory(earlier.dir, profile.dir);
+    });
+    if (!known)
+        found.push_back(std::move(profile));
 }
 
 // One [ProfileN] section of profiles.ini.
@@ -98,10 +121,9 @@
         // A section without Path names no directory; one without Name is labelled with its path.
         if (entry.path.empty())
             continue;
-        BrowserProfile profile{BrowserKind::Firefox, browser + ": " + (entry.name.empty() ? entry.path : entry.name),
-                               entry.relative ? root / entry.path : fs::path(entry.path)};
-        if (hasBookmarks(profile))
-            found.push_back(std::move(profile));
+        addProfile({BrowserKind::Firefox, browser + ": " + (entry.name.empty() ? entry.path : entry.name),
+                    entry.relative ? root / entry.path : fs::path(entry.path)},
+                   found);
     }
 }
 
@@ -154,10 +176,8 @@
     const nlohmann::json localState =
         readWholeFile(root / "Local State", text) ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
     for (const auto& [order, directory] : directories) {
-        BrowserProfile profile{BrowserKind::Chromium, browser + ": " + displayName(localState, directory),
-                               root / directory};
-        if (hasBookmarks(profile))
-            found.push_back(std::move(profile));
+        addProfile({BrowserKind::Chromium, browser + ": " + displayName(localState, directory), root / directory},
+                   found);
     }
 }
 
